The index folder lock tests repeat themselves. Each test builds its configuration by hand and wraps every folder in a path call. Each expected set of active flags spells out its full container type, and each lock check goes through a nested lock file expression. The rebuild test also writes the data folder's name as a literal, although the fixture already takes it from the shared names. Make the tests state just index names, folders, expected flags and locked folders, with the data folder's name coming from one place. Every existing check and its expected result must stay.

The tests are about which indexes stay active after a locking pass and which folders end up locked, but their lines spend most of their width on something else. An index is written as `Active("A", dir_.Path("a"))`, and an expected result as `std::vector<uint32_t>{1, 1, 0, 1}`. The question whether a folder is locked is written as `InstanceLock::IsHeld(LockFile("a"))`. None of this is wrong, but I have to read past it to see the scenario.

The first cause is that `Active` is a free function, so it knows nothing of the fixture's `dir_`. Every caller therefore has to turn a short folder name into a full path before passing it. Both tests then declare an empty `Configuration` and assign its `indexes` from a list of such calls. The only facts that differ between the indexes are a name and a folder relative to the temporary folder, so those are the facts a test should supply.

The second cause is more than a matter of width. `LockFile` composes its path from `names::kDataFolder` and `names::kIndexLockFile`, yet the rebuild test empties `dir_.Path("a/VT_DATA")`, with the folder name typed out. The two agree today because `kDataFolder` is "VT_DATA". If that constant changed, `LockFile` would follow it and the literal would not. The test would then fail while emptying a folder that is not there, which points away from the real reason.

I fold `Active` and the configuration set-up into one fixture member, `Serving`, which takes pairs of index name and folder and returns a configuration in which each of them is active. It still goes through `NewIndexDefinition(...).value()` and sets `active` to 1, so the definitions are the same as before. An alternative is to move `Active` into the fixture and leave the assignments to `indexes` alone. That removes the path calls but keeps the same two-step set-up in both tests, and nothing here needs a single definition on its own.

For the paths I add `DataFolder`, let `LockFile` build on it, and use it in the rebuild test as well. `IsLocked` then answers the lock question for a folder by its short name. I keep `LockFile` as a separate helper because the owner text check reads the file through `InstanceLock::ReadOwnerInfo` and needs the path itself. The flags get an alias, `ActiveFlags`, which serves both as the return type of `Lock` and in the expectations. As an alias it is still the same vector type, so the comparisons and their failure output do not change in kind.

Take the first test as an example. Today it creates four definitions named "A", "B", "A again" and "Gone", on the paths that `dir_.Path` gives for "a", "b", "a" and "gone". With `Serving` the same four pairs go in, the loop appends them in that order, and each folder passes through `dir_.Path` once. "A again" is still the third entry and still shares its folder with "A", so the expected flags remain 1, 1, 0, 1. Order matters here, because the first index that names a folder is the one that serves it.

For the rebuild test, suppose the temporary folder is /tmp/x. `dir_.Path("a/VT_DATA")` gives /tmp/x/a/VT_DATA. `DataFolder("a")` joins /tmp/x/a, a slash and `names::kDataFolder`, which gives the same text. `EmptyFolder` is therefore called on the same folder with the same recursive flag, and the lock file under it disappears as before. `LockFile("a")` also yields the same path as it does now, since it only appends a slash and the lock file name to that folder.

One detail of the language deserves care. A call with a single index reads `Serving({{"A", "a"}})`, and nested braces around two string literals can select an iterator-range constructor when the element type is a string. Here the element type is a pair of `const char*`, so the inner braces form one pair and the outer braces form a list with one element. The result is one index named "A" on folder "a". The pair and the move into `indexes` call for the `<utility>` header, which I include directly.

`Lock` keeps taking the configuration by value. The first test passes the same `config` to several passes and changes it only through `resize(2)` and by clearing one active flag. Because `Serving` returns an ordinary `Configuration`, those later changes work as they do now, and a flag that one pass switches off does not leak into the next one. I leave the comment that explains this where it is.

No new test is needed, since the two existing ones are the subject and the behaviour they pin down stays the same. What I must make sure of is that each assertion survives with its value: the flags after every pass, the held and released folders, and the `EXPECT_FALSE` between emptying the data folder and the next pass. That last check matters most in the rebuild test, because without it the test could pass even if the lock file had never been deleted. I also keep the lock questions inside `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points at the line of the scenario that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -19,40 +20,50 @@
 namespace vantrel {
 namespace {
 
-IndexDefinition Active(const std::string& name, const std::string& folder) {
-  IndexDefinition def = NewIndexDefinition(name, folder).value();
-  def.active = 1;
-  return def;
-}
+// The active flag of each index, in index order.
+using ActiveFlags = std::vector<uint32_t>;
 
 class IndexFolderLocksTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.MakeFolder("a") && dir_.MakeFolder("b")); }
+  // A configuration with one active index per pair of index name and folder below dir_.
+  Configuration Serving(const std::vector<std::pair<const char*, const char*>>& indexes) {
+    Configuration config;
+    for (const auto& [name, folder] : indexes) {
+      IndexDefinition def = NewIndexDefinition(name, dir_.Path(folder)).value();
+      def.active = 1;
+      config.indexes.push_back(std::move(def));
+    }
+    return config;
+  }
   // Takes the configuration by value, so each call starts from the caller's flags; returns the
   // flags after locking and collects the logged lines.
-  std::vector<uint32_t> Lock(IndexFolderLocks& locks, Configuration config) {
+  ActiveFlags Lock(IndexFolderLocks& locks, Configuration config) {
     lines_.clear();
     locks.LockServedIndexes(&config, [this](const std::string& l) { lines_.push_back(l); });
-    std::vector<uint32_t> active;
+    ActiveFlags active;
     for (const IndexDefinition& def : config.indexes) active.push_back(def.active);
     return active;
   }
+  std::string DataFolder(const char* folder) {
+    return dir_.Path(folder) + "/" + names::kDataFolder;
+  }
   std::string LockFile(const char* folder) {
-    return dir_.Path(folder) + "/" + names::kDataFolder + "/" + names::kIndexLockFile;
+    return DataFolder(folder) + "/" + names::kIndexLockFile;
   }
+  // True when some holder has the index folder locked right now.
+  bool IsLocked(const char* folder) { return InstanceLock::IsHeld(LockFile(folder)); }
 
   TempDir dir_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(IndexFolderLocksTest, EachFolderIsServedOnceAndMissingFoldersAreLeftToTheChecks) {
-  Configuration config;
-  config.indexes = {Active("A", dir_.Path("a")), Active("B", dir_.Path("b")),
-                    Active("A again", dir_.Path("a")), Active("Gone", dir_.Path("gone"))};
+  Configuration config = Serving({{"A", "a"}, {"B", "b"}, {"A again", "a"}, {"Gone", "gone"}});
   IndexFolderLocks mine("pid 1, start directory /one");
   // "A again" shares folder a with "A", so only it is switched off and logged; the missing folder
   // stays active.
-  EXPECT_EQ(Lock(mine, config), (std::vector<uint32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(Lock(mine, config), (ActiveFlags{1, 1, 0, 1}));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("A again"), std::string::npos) << lines_[0];
   EXPECT_EQ(InstanceLock::ReadOwnerInfo(LockFile("a")).value(), "pid 1, start directory /one");
@@ -61,7 +72,7 @@
   IndexFolderLocks other("pid 2, start directory /two");
   // Only A and B remain, both held by mine, so both are refused with one line each.
   config.indexes.resize(2);
-  EXPECT_EQ(Lock(other, config), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(Lock(other, config), (ActiveFlags{0, 0}));
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_NE(lines_[0].find("is not served: another Vantrel server serves it (pid 1, start "
                            "directory /one)"),
@@ -71,22 +82,21 @@
   // A later pass keeps what it holds; an index no longer served is let go.
   config.indexes[1].active = 0;
   // B is now inactive, so its lock is released while A's stays held.
-  EXPECT_EQ(Lock(mine, config), (std::vector<uint32_t>{1, 0}));
-  EXPECT_TRUE(InstanceLock::IsHeld(LockFile("a")));
-  EXPECT_FALSE(InstanceLock::IsHeld(LockFile("b")));
+  EXPECT_EQ(Lock(mine, config), (ActiveFlags{1, 0}));
+  EXPECT_TRUE(IsLocked("a"));
+  EXPECT_FALSE(IsLocked("b"));
 }
 
 TEST_F(IndexFolderLocksTest, ALockFileDeletedByARebuildIsTakenAgain) {
-  Configuration config;
-  config.indexes = {Active("A", dir_.Path("a"))};
+  Configuration config = Serving({{"A", "a"}});
   IndexFolderLocks mine("pid 1");
-  EXPECT_EQ(Lock(mine, config), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Lock(mine, config), (ActiveFlags{1}));
   // Emptying the data folder removes the lock file, so the lock is no longer held until the next
   // pass takes it again.
-  ASSERT_TRUE(DefaultFileSystem()->EmptyFolder(dir_.Path("a/VT_DATA"), true).ok());
-  EXPECT_FALSE(InstanceLock::IsHeld(LockFile("a")));
-  EXPECT_EQ(Lock(mine, config), (std::vector<uint32_t>{1}));
-  EXPECT_TRUE(InstanceLock::IsHeld(LockFile("a")));
+  ASSERT_TRUE(DefaultFileSystem()->EmptyFolder(DataFolder("a"), true).ok());
+  EXPECT_FALSE(IsLocked("a"));
+  EXPECT_EQ(Lock(mine, config), (ActiveFlags{1}));
+  EXPECT_TRUE(IsLocked("a"));
 }
 
 }  // namespace
